The -bs decoder generator picks the decoder for a schema node with a visitor whose last case accepts any kind it does not recognise and writes it as a leaf. If a new kind of node is added to the mapping tree, this code still compiles and quietly treats it like a scalar, a name or a type variable.

We want the build to fail in the decoder generator until someone decides how the new kind is read. Generated decoders for today's schemas, and the failure raised for abstract types, must stay exactly as they are.

The weak point is the std::visit call in write_reader. It builds an overloaded set with a lambda each for Abstract, Sum, Record, Tuple, List, Option, Nullable and Wrap, and ends with a lambda taking const auto& that calls leaf. The comment above the call admits the consequence: a new kind of node would compile and be written as a leaf until it gets its own case.

Eight kinds currently reach that generic lambda: Unit, Bool, Int, Float, String, Name, External and Tvar. For them leaf is right, since it writes the codec of a scalar, a type variable or an application. The trouble is that nothing in the code says these eight are the intended ones. A ninth would join them without any decision, and the mistake would surface only in generated OCaml or in whatever leaf does with a node it does not expect.

So the dispatch has to list every alternative of mapping_variant and contain no template case. std::visit requires the visitor to be callable with each alternative, which turns a forgotten kind into a compile error at this call. That is the strongest check available, and it costs nothing when the generator runs.

The smallest way there would be to replace the generic lambda with eight more lambdas in the same call. I decide against it because the call already mixes two styles. Sum, List and Wrap forward to helpers, while Record and Tuple hold their templates inline, deep in nested lambdas. Eight more entries would make the list that matters harder to check by eye. I prefer a named visitor, node_reader, whose declaration shows all sixteen kinds together near the top.

node_reader is a plain struct in the unnamed namespace. It holds the four things write_reader receives: out, type, p and x. Its overloads are const member functions, and the longer ones are defined outside the struct, so the existing sum, list, wrap and record bodies keep their text and indentation. Those bodies already use the names out, p and type, which now resolve to members instead of parameters. The signatures become shorter, and the forwarding of the same arguments disappears.

One trap is the shared bases. In mapping.h, the six scalar kinds derive from scalar, and List, Option, Nullable and Wrap derive from unary. An overload taking mp::scalar would be shorter, but it would also accept any future kind derived from that base, which reopens the gap in a less obvious form. It would hide Abstract too, if that overload were ever dropped. Each overload therefore names its own kind, and the comment on the struct says why.

Implicit conversions are the other way a missing overload could go unnoticed. The kinds are aggregates without converting constructors, so a Name cannot turn into a Tvar, for example. The mapping type does inherit the constructors of its variant, so an overload taking const jmapping& could accept any node. I keep such an overload out of the visitor. The whole node that leaf needs travels in the member x instead, and write_leaf passes it on.

Sums and records need two steps, because an adapter may surround the codec. The Sum overload reads the adapter and calls with_adapter, whose callback calls write_sum, and the Record overload does the same with write_record. The local lambda that takes the first name of the adapter pair becomes the function adapter_name, with the same two outcomes: nullopt when ocaml_adapter is empty, otherwise its first element. The order of evaluation stays, since the adapter is still computed before with_adapter runs.

The empty tuple is a useful example of output that must not move. For a Tuple with no cells, the present code emits one template, with Decode standing for the runtime's module prefix: Decode.map (fun (_ : unit list) -> ()) (Decode.list (Decode.make (fun _ -> ()))). The new overload emits the same characters. The string merely fits in one literal now that it is less deeply indented. A tuple with cells still goes to tuple with the same arguments.

The record template is also re-indented, so I check that this is harmless. A code template measures each line's column past the indentation that its lines share, so moving the whole template left changes nothing as long as the relative columns hold. The line with the record hole stays two columns deeper than the lines around it. The parameter must still be called json, because the field template applies its decoder to that name, and the comment saying so moves with the template.

As a second example, suppose someone adds a kind called Map to mapping_variant. Under the present lines, a Map node matches the const auto& lambda and leaf is called with decoders, p and x, with no complaint from the compiler. Under the new lines, no overload of node_reader accepts a Map, so the std::visit in write_reader does not compile. Conversely, a Bool node reaches leaf with identical arguments before and after.

Abstract keeps its own overload, which throws ormel::Failure with the text "TODO: make reader". It would be tempting to write a real decoder here, but which OCaml type an abstract value should have is a separate question, and the encoder would probably need a matching answer. The failure is at least explicit, so it stays as it is.

Two small things follow from the move. The include of overloaded.h has no purpose once the visitor is a named struct, so it goes. The comment in the field helper says that write_reader puts the function binding json around the record. That becomes the job of node_reader, so the comment has to name it. The signature of write_reader must not change, because the header declares it and its type matches the codec_fn pointer held by half.

Since the output should be identical, tests that compare generated -bs files are the right guard, provided they contain each kind. The ones I would make sure of are a sum and a record with an adapter, an empty tuple, a list written as an object, a wrap with and without an OCaml function, and a type variable. The new guarantee belongs to the compiler. It can be checked by hand by removing one overload, such as the one for Tvar, and seeing that the file no longer builds.

@@ -5,7 +5,6 @@
 
 #include "ormel/failure.h"
 #include "ormelgen_emit/bucklescript/obuckle_emit.h"
-#include "ormelgen_emit/common/overloaded.h"
 
 namespace ormelgen_emit::obuckle_emit {
 
@@ -14,9 +13,47 @@
 namespace json = ormel::json;
 namespace {
 
+// The decoder of one node: a visitor with an overload for every kind of node. It has no generic
+// case, so that a kind added to the mapping tree does not compile here until it gets an overload.
+// Each overload names its own kind, not a base such as mp::scalar or mp::unary, which would also
+// take a kind added under that base.
+struct node_reader {
+  // What write_reader is given, in the order of its parameters.
+  code_text& out;
+  const std::optional<std::string>& type;
+  const bs_settings& p;
+  const jmapping& x;
+
+  // Only sums and records use the type, as a constraint in their generated code.
+  void operator()(const mp::Sum<reprs>& s) const;
+  void operator()(const mp::Record<reprs>& r) const;
+  void operator()(const mp::Tuple<reprs>& t) const;
+  void operator()(const mp::List<reprs>& l) const;
+  void operator()(const mp::Wrap<reprs>& w) const;
+  void operator()(const mp::Option<reprs>& o) const {
+    unary(out, decoders, "option_as_constr", p, *o.elt);
+  }
+  void operator()(const mp::Nullable<reprs>& o) const {
+    unary(out, decoders, "nullable", p, *o.elt);
+  }
+  void operator()(const mp::Unit<reprs>&) const { write_leaf(); }
+  void operator()(const mp::Bool<reprs>&) const { write_leaf(); }
+  void operator()(const mp::Int<reprs>&) const { write_leaf(); }
+  void operator()(const mp::Float<reprs>&) const { write_leaf(); }
+  void operator()(const mp::String<reprs>&) const { write_leaf(); }
+  void operator()(const mp::Name<reprs>&) const { write_leaf(); }
+  void operator()(const mp::External<reprs>&) const { write_leaf(); }
+  void operator()(const mp::Tvar<reprs>&) const { write_leaf(); }
+  void operator()(const mp::Abstract<reprs>&) const { throw ormel::Failure("TODO: make reader"); }
+
+  void write_leaf() const { leaf(out, decoders, p, x); }
+  // The parts of a sum's and a record's decoder that an adapter surrounds.
+  void write_sum(const mp::Sum<reprs>& s) const;
+  void write_record(const std::vector<mp::field_mapping<reprs>>& fields) const;
+};
+
 // Decode.enum [ ("A", `Single A); ("B", `Decode (int |> map (fun x -> B x))) ]
-void write_sum_reader(code_text& out, const std::optional<std::string>& type, const bs_settings& p,
-                      const mp::Sum<reprs>& s) {
+void node_reader::write_sum(const mp::Sum<reprs>& s) const {
   check_not_open_enum(mapping::get<json::repr::Sum>(s.target_repr).sum);
   check_not_empty(s);
   const auto tick = sum_tick(s);
@@ -78,7 +115,7 @@
 
 // Two independent choices name the combinator: the OCaml side gives list or array, the JSON side
 // adds obj_ for an object. An OCaml array written as a JSON object is thus read with obj_array.
-void write_list_reader(code_text& out, const bs_settings& p, const mp::List<reprs>& l) {
+void node_reader::operator()(const mp::List<reprs>& l) const {
   const bool array = mapping::get<repr::List>(l.ocaml_repr).kind == ocaml::ocaml_list::Array;
   if (mapping::get<json::repr::List>(l.target_repr).repr == json::json_list::Array)
     return unary(out, decoders, array ? "array" : "list", p, *l.elt);
@@ -90,7 +127,7 @@
 // With an OCaml wrap, the inner value is decoded first and the wrap function is mapped over the
 // result, the reverse of the encoder's contramap. Without one, the node adds nothing and its
 // element's decoder stands in its place.
-void write_wrap_reader(code_text& out, const bs_settings& p, const mp::Wrap<reprs>& w) {
+void node_reader::operator()(const mp::Wrap<reprs>& w) const {
   const auto& wrap = mapping::get<repr::Wrap>(w.ocaml_repr).wrap;
   if (!wrap) return write_reader(out, std::nullopt, p, *w.elt);
   out.emit(R"(
@@ -114,7 +151,7 @@
   // In parentheses, so that defaults such as -1 or Some 3 stay one argument.
   const auto default_value =
       !f.unwrapped && f.default_value ? fmt::format(" ({})", *f.default_value) : std::string();
-  // The json applied at the end is a free variable here, bound by the function that write_reader
+  // The json applied at the end is a free variable here, bound by the function that node_reader
   // puts around the record. A nested record's decoder has its own json inside the parentheses,
   // which shadows the outer one only there.
   out.emit(R"(
@@ -134,9 +171,7 @@
 }
 
 // The record built from the fields of the JSON value `json`.
-void write_record_reader(code_text& out, const std::optional<std::string>& type,
-                         const bs_settings& p,
-                         const std::vector<mp::field_mapping<reprs>>& fields) {
+void node_reader::write_record(const std::vector<mp::field_mapping<reprs>>& fields) const {
   // The constraint tells OCaml which record is meant when several types in scope share field
   // names; _ leaves that to inference. Each field ends with its own semicolon, which OCaml accepts
   // after the last one too, so no separator is needed.
@@ -154,61 +189,46 @@
              }}});
 }
 
+// The adapter is a pair of OCaml names, of which the decoder takes the first and the encoder the
+// second. With no pair, with_adapter writes the codec bare.
+std::optional<std::string> adapter_name(const json::json_adapter& a) {
+  if (!a.ocaml_adapter) return std::nullopt;
+  return a.ocaml_adapter->first;
+}
+
+void node_reader::operator()(const mp::Sum<reprs>& s) const {
+  const auto& sum = mapping::get<json::repr::Sum>(s.target_repr).sum;
+  with_adapter(out, decoders, adapter_name(sum.json_sum_adapter), [&] { write_sum(s); });
+}
+
+void node_reader::operator()(const mp::Record<reprs>& r) const {
+  const auto& record = mapping::get<json::repr::Record>(r.target_repr).record;
+  with_adapter(out, decoders, adapter_name(record.json_record_adapter), [&] {
+    // The parameter's name must stay json, since write_field_reader writes that name in each field.
+    out.emit(R"(
+      $Decode$make (fun json ->
+        $record$
+      )
+    )"_code,
+             {{"Decode", decoders.module}, {"record", [&] { write_record(r.fields); }}});
+  });
+}
+
+void node_reader::operator()(const mp::Tuple<reprs>& t) const {
+  if (!t.cells.empty()) return tuple(out, decoders, p, t);
+  // The empty tuple as -j reads it: an array, whose elements are not read.
+  out.emit(
+      "$Decode$map (fun (_ : unit list) -> ()) ($Decode$list ($Decode$make (fun _ -> ())))"_code,
+      {{"Decode", decoders.module}});
+}
+
 }  // namespace
 
-// Picks the decoder by the kind of node and recurses through the helpers above. Only sums and
-// records use the type, as a constraint in their generated code; the other kinds drop it, and the
-// recursive calls in these helpers pass none.
+// Picks the decoder by the kind of node, through the visitor above. The recursive calls in its
+// overloads pass no type.
 void write_reader(code_text& out, const std::optional<std::string>& type, const bs_settings& p,
                   const jmapping& x) {
-  // The adapter is a pair of OCaml names, of which the decoder takes the first and the encoder the
-  // second. With no pair, with_adapter writes the codec bare.
-  const auto adapter = [](const json::json_adapter& a) -> std::optional<std::string> {
-    if (!a.ocaml_adapter) return std::nullopt;
-    return a.ocaml_adapter->first;
-  };
-  // The generic last case takes the kinds that have no case of their own, because overload
-  // resolution prefers an exact non-template match. A new kind of node would therefore compile and
-  // be written as a leaf until it gets its own case.
-  std::visit(
-      overloaded{
-          [&](const mp::Abstract<reprs>&) { throw ormel::Failure("TODO: make reader"); },
-          [&](const mp::Sum<reprs>& s) {
-            with_adapter(out, decoders,
-                         adapter(mapping::get<json::repr::Sum>(s.target_repr).sum.json_sum_adapter),
-                         [&] { write_sum_reader(out, type, p, s); });
-          },
-          [&](const mp::Record<reprs>& r) {
-            with_adapter(
-                out, decoders,
-                adapter(mapping::get<json::repr::Record>(r.target_repr).record.json_record_adapter),
-                [&] {
-                  // The parameter's name must stay json, since write_field_reader writes that name
-                  // in each field.
-                  out.emit(R"(
-                    $Decode$make (fun json ->
-                      $record$
-                    )
-                  )"_code,
-                           {{"Decode", decoders.module},
-                            {"record", [&] { write_record_reader(out, type, p, r.fields); }}});
-                });
-          },
-          [&](const mp::Tuple<reprs>& t) {
-            if (!t.cells.empty()) return tuple(out, decoders, p, t);
-            // The empty tuple as -j reads it: an array, whose elements are not read.
-            out.emit(
-                "$Decode$map (fun (_ : unit list) -> ()) ($Decode$list ($Decode$make (fun _ -> "
-                "())))"_code,
-                {{"Decode", decoders.module}});
-          },
-          [&](const mp::List<reprs>& l) { write_list_reader(out, p, l); },
-          [&](const mp::Option<reprs>& o) { unary(out, decoders, "option_as_constr", p, *o.elt); },
-          [&](const mp::Nullable<reprs>& o) { unary(out, decoders, "nullable", p, *o.elt); },
-          [&](const mp::Wrap<reprs>& w) { write_wrap_reader(out, p, w); },
-          [&](const auto&) { leaf(out, decoders, p, x); },
-      },
-      x.base());
+  std::visit(node_reader{out, type, p, x}, x.base());
 }
 
 // Appends to the buffer the reader's declaration, then the writer's, then what the record creator
